The hardware grading tests leave gaps. The test named for grading the real machine without a video device reads the processor but never asks for a level. No case tries a pixel-shader major version of 1, capability flags without hardware transform, or unknown physical memory. Nothing checks that the measured figures, like the level, hold until a reset and are then replaced, or where the script-side clamp begins. Cover these, and also grade the real machine with a working video source, so that a regression in grading or in the reported figures is caught. Keep the existing checks.

I start with the test called TheRealMachineGradesWithoutAVideoDevice. It creates a HARDWARE_SYSTEM_PROBE, asserts that CPUID function 0 answers, and ends with the check that the time-stamp counter advances across a wait of 5. It never asks for a hardware level. So the name promises grading, but the body only shows that the probe's raw readings work. A fault in grading with the default probe and no video source would pass unnoticed.

To make the name true, I let the test restore both defaults by passing null to SetSystemProbe and SetVideoSource, call ResetLevel, and then ask for the level. HARDWARE_CONFIG documents null as meaning the machine itself and no video source, and says that the video query then fails. The explicit reset matters because a level left over from an earlier test would otherwise be answered without any measurement.

I do not want to name one exact level there. Without a source, nothing is free and no device reports hardware transform, so the machine fails the video-memory test and the transform test together. Which failure wins depends on the order of the checks inside the class, and the existing cases probably do not fix that order, because they spoil one property at a time. A range from LEVEL_LOW_MEMORY to LEVEL_NO_TNL, which is 3 to 5, is what I can defend. It still rejects 0 and 1, which need a device, and 6, 7 and 9, which would mean that the processor was not recognised or that nothing was evaluated.

That test alone says little about the figures, since an evaluation that fails may stop before it has measured everything. A second real-machine test therefore supplies a good video source and leaves the processor and memory real. A FAKE_HARDWARE serves as both a probe and a video source, so I pass it to SetVideoSource only and do not call Install, which would replace the probe too. The grade should then be 1 when the machine has more than MINIMUM_PHYSICAL_MEMORY, and 3 otherwise.

With every figure measured, I can compare them with an independent reading. Physical memory should equal what a separate HARDWARE_SYSTEM_PROBE answers, and the vendor code should equal GetVendorCodeOf applied to the text from CPUID function 0. That text lies in ebx, edx and ecx in this order, so the copies take registers 1, 3 and 2. The speed can only be checked as greater than 0, since it differs from machine to machine. The fake's waits counter should still be 0, which shows that the fake did not take part in the timing.

Cleanup needs care here. The fake's destructor takes it out after Install, but because I never call Install, the destructor probably does nothing for this one. The test therefore sets the video source back to null itself before the local object dies, and resets the level. The only assertion that can leave the test early stands before the source is set, so no early exit leaves a dangling pointer behind.

Next are the level cases. The transform case sets deviceCaps to 0 and expects 5. That proves that a device with no flags fails, but code that only tested for a non-zero flag word would pass it as well. Setting every flag except CAPS_HW_TRANSFORM_AND_LIGHT gives 0xFFFEFFFF. A test for the right bit grades that 5, whereas a test for non-zero would grade it 1. A word with every flag set expects 1, so other flags cannot spoil the result either.

The pixel-shader version carries its major number in bits 8 to 15, and major version 1 is the lowest that counts. I add 0xFFFF0100, which has major 1 and should grade 1, and 0xFFFF00FF, which has major 0 and minor 255 and should grade 0. The second value catches a comparison that looks at the low bits, or at the whole word, instead of the major number.

Two more cases belong in the same table. A physical memory of 0 is how the probe says that the amount is unknown, and since 0 is below the 128,000,000 limit, it should grade 3. A failed video query with 4ull << 30 bytes free should grade 1. Cut to 32 bits, that amount becomes 0 and the machine would wrongly grade 4.

The figures need a lifetime test of their own. The test just before ScriptsSeeTheFiguresClampedTo32Bits ends with level 5 after a reset, so it concerns the level, and I want the same guarantee for memory, speed, vendor and adapter. I grade a machine with 512 MiB of memory and the fake's other defaults, then change all six values. The script methods should still answer 536870912 bytes and 2000 MHz. After ResetLevel and a new request they should answer 1073741824 bytes and 2400 MHz, together with the new video amounts, vendor and adapter.

For that test I choose values that are all different from 0. The clamping test uses AuthenticAMD, whose code is probably 0, and a vendor figure that was never written could answer 0 too. Here the vendor goes from the fake's default GenuineIntel, code 1, to CentaurHauls, code 6, so the result has to come from a measurement. One small lambda makes both sets of checks, so the figures are compared through the same methods before and after the reset.

In the clamping test, the present lines compare only GetPhysicalMemory with the full 64-bit figure on the C++ side. Total video memory is 3 GiB there, which is also above the signed 32-bit maximum, so a getter that already cut or clamped it would go unnoticed. I check both video getters against 3ull << 30 and 1ull << 30, and the adapter text against the one that was set.

Those gigabyte figures lie far from the point where clamping starts, so an off-by-one would slip through. I call ClampToInt32 directly instead of building a machine for each number. The value 2147483647 must come back unchanged, and 2147483648 must become INT32_MAX as well. The value 1ull << 32 must also become INT32_MAX, where a plain cut would give 0. UINT64_MAX goes to the unsigned overload, because treating it as signed would turn it into -1. Both 64-bit overloads run over the shared values, since either could be wrong alone.

Finally, the opening comment says that the last two tests need no fake. With a real-machine test that borrows the fake's video figures, this stops being true, so the comment has to describe the tests outside the fixture again. No production code has to change: each new expectation follows from the documented rules of HARDWARE_CONFIG, and the cases I cannot derive from those rules, such as the order of two simultaneous failures, stay deliberately open.

@@ -2,8 +2,9 @@
  * Checks how a machine is graded into a hardware level and how its figures reach scripts. A
  * FAKE_HARDWARE is filled with made-up values and installed, the first level request measures it,
  * and the level is then kept until ResetLevel or a newly installed fake. Most script-facing checks
- * go through CallMethod on the class descriptor, as a script call would. The last two tests need
- * no fake: one maps vendor texts to codes, the other reads the real processor.
+ * go through CallMethod on the class descriptor, as a script call would. The tests outside the
+ * fixture check the clamping, map vendor texts to codes, and read and grade the real machine, for
+ * which a fake supplies at most the video figures.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,21 @@
          f.freeVideoMemory = 0;
        },
        1},
+      {"failed query, exactly 4 GiB free passes",
+       [](FAKE_HARDWARE& f) {
+         f.videoQueryOk = false;
+         f.freeVideoMemory = 4ull << 30;
+       },
+       1},
+      {"unknown physical memory", [](FAKE_HARDWARE& f) { f.physicalMemory = 0; }, 3},
       {"no hardware transform", [](FAKE_HARDWARE& f) { f.deviceCaps = 0; }, 5},
+      // Of the capability flags only the one for hardware transform counts.
+      {"every capability but hardware transform",
+       [](FAKE_HARDWARE& f) { f.deviceCaps = ~HARDWARE_CONFIG::CAPS_HW_TRANSFORM_AND_LIGHT; }, 5},
+      {"every capability", [](FAKE_HARDWARE& f) { f.deviceCaps = 0xFFFFFFFF; }, 1},
+      // The major version is in bits 8 to 15; the minor version below it must not count.
+      {"pixel shaders of major version 1", [](FAKE_HARDWARE& f) { f.pixelShaderVersion = 0xFFFF0100; }, 1},
+      {"pixel shaders of major version 0", [](FAKE_HARDWARE& f) { f.pixelShaderVersion = 0xFFFF00FF; }, 0},
       {"no CPUID", [](FAKE_HARDWARE& f) { f.hasCpuId = false; }, 6},
       {"no time-stamp counter", [](FAKE_HARDWARE& f) { f.hasTimeStamp = false; }, 7},
       {"no feature function", [](FAKE_HARDWARE& f) { f.hasFeatures = false; }, 7},
@@ -127,6 +142,33 @@
   EXPECT_TRUE(CallBool(HARDWARE_CONFIG::METHOD_IS_EVALUATED));
 }
 
+// The figures belong to one measurement: they stay with the level while the machine changes, and
+// the first request after ResetLevel replaces them. No expected value is 0, which a figure that was
+// never written could answer too.
+TEST_F(HardwareConfig, TheFiguresStandUntilTheLevelIsReset) {
+  const auto expectFigures = [this](int32_t memory, int32_t totalVideo, int32_t freeVideo, int32_t speed,
+                                    int32_t vendor, const char* adapter) {
+    EXPECT_EQ(CallInt(HARDWARE_CONFIG::METHOD_GET_PHYSICAL_MEMORY), memory);
+    EXPECT_EQ(CallInt(HARDWARE_CONFIG::METHOD_GET_TOTAL_VIDEO_MEMORY), totalVideo);
+    EXPECT_EQ(CallInt(HARDWARE_CONFIG::METHOD_GET_FREE_VIDEO_MEMORY), freeVideo);
+    EXPECT_EQ(CallInt(HARDWARE_CONFIG::METHOD_GET_PROCESSOR_SPEED), speed);
+    EXPECT_EQ(CallInt(HARDWARE_CONFIG::METHOD_GET_VENDOR), vendor);
+    EXPECT_EQ(CallText(HARDWARE_CONFIG::METHOD_GET_ADAPTER_DESCRIPTION), adapter);
+  };
+  m_fake.physicalMemory = 512ull << 20;
+  EXPECT_EQ(CallInt(HARDWARE_CONFIG::METHOD_GET_LEVEL), 1);
+  m_fake.physicalMemory = 1ull << 30;
+  m_fake.totalVideoMemory = 128ull << 20;
+  m_fake.freeVideoMemory = 96ull << 20;
+  m_fake.cyclesPerMs = 2400000;
+  m_fake.adapter = "Second adapter";
+  std::memcpy(m_fake.vendor, "CentaurHauls", 12);
+  expectFigures(512 << 20, 256 << 20, 200 << 20, 2000, 1, "Fake adapter");
+  HARDWARE_CONFIG::ResetLevel();
+  EXPECT_EQ(CallInt(HARDWARE_CONFIG::METHOD_GET_LEVEL), 1);
+  expectFigures(1 << 30, 128 << 20, 96 << 20, 2400, 6, "Second adapter");
+}
+
 TEST_F(HardwareConfig, ScriptsSeeTheFiguresClampedTo32Bits) {
   m_fake.physicalMemory = 6ull << 30;
   m_fake.totalVideoMemory = 3ull << 30;
@@ -136,6 +178,9 @@
   std::memcpy(m_fake.vendor, "AuthenticAMD", 12);
   EXPECT_EQ(CallInt(HARDWARE_CONFIG::METHOD_GET_LEVEL), 1);
   EXPECT_EQ(HARDWARE_CONFIG::GetPhysicalMemory(), 6ull << 30);
+  EXPECT_EQ(HARDWARE_CONFIG::GetTotalVideoMemory(), 3ull << 30);
+  EXPECT_EQ(HARDWARE_CONFIG::GetFreeVideoMemory(), 1ull << 30);
+  EXPECT_EQ(HARDWARE_CONFIG::GetAdapterDescription(), "Fake GL adapter");
   // 6 GiB is 6442450944, above the largest signed 32-bit value 2147483647, so scripts get that
   // maximum while the C++ getter keeps the full figure. 3 GiB is clamped too; 1 GiB fits and comes
   // through unchanged.
@@ -148,6 +193,26 @@
   EXPECT_EQ(CallText(HARDWARE_CONFIG::METHOD_GET_ADAPTER_DESCRIPTION), "Fake GL adapter");
 }
 
+// 2147483647 still fits and the next figure is the first to be clamped. 1ull << 32 has only zeros
+// in its low 32 bits, so cutting it instead of clamping would answer 0.
+TEST(HardwareFigures, ClampFromTheFirstFigureAboveInt32) {
+  struct CASE {
+    uint64_t figure;
+    int32_t seen;
+  };
+  const CASE cases[] = {{0, 0},
+                        {2147483646, 2147483646},
+                        {2147483647, INT32_MAX},
+                        {2147483648, INT32_MAX},
+                        {1ull << 32, INT32_MAX}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(HARDWARE_CONFIG::ClampToInt32(c.figure), c.seen) << c.figure;
+    EXPECT_EQ(HARDWARE_CONFIG::ClampToInt32(static_cast<int64_t>(c.figure)), c.seen) << c.figure;
+  }
+  // Read as a signed number this would be -1.
+  EXPECT_EQ(HARDWARE_CONFIG::ClampToInt32(uint64_t{UINT64_MAX}), INT32_MAX);
+}
+
 // Two texts share code 0 and two share 8. Unknown texts give 9, and GenuineIntex shows that one
 // differing letter is enough.
 TEST(HardwareVendor, CodesFromTheVendorText) {
@@ -162,7 +227,9 @@
   for (const CASE& c : cases) EXPECT_EQ(HARDWARE_CONFIG::GetVendorCodeOf(c.text), c.code) << c.text;
 }
 
+// Checks the raw readings first and then the grade that rests on them.
 TEST(HardwareMachine, TheRealMachineGradesWithoutAVideoDevice) {
+  TEST::InitClassesOnce();
   KSERV::HARDWARE_SYSTEM_PROBE machine;
   uint32_t registers[4] = {};
   ASSERT_TRUE(machine.CpuId(0, registers));
@@ -172,6 +239,46 @@
   // The counter has to advance strictly across a wait of 5, as the speed measurement depends on
   // it.
   EXPECT_GT(machine.ReadTimeStamp(), before);
+
+  HARDWARE_CONFIG::SetSystemProbe(nullptr);
+  HARDWARE_CONFIG::SetVideoSource(nullptr);
+  HARDWARE_CONFIG::ResetLevel();
+  EXPECT_EQ(HARDWARE_CONFIG::GetVideoSource(), nullptr);
+  // Without a source both the video memory and the hardware transform are missing. Which of them
+  // decides the level is left open here, but the level has to be one of a machine that falls short.
+  const int32_t level = HARDWARE_CONFIG::GetHardwareLevel();
+  EXPECT_GE(level, HARDWARE_CONFIG::LEVEL_LOW_MEMORY);
+  EXPECT_LE(level, HARDWARE_CONFIG::LEVEL_NO_TNL);
+  EXPECT_TRUE(HARDWARE_CONFIG::IsEvaluated());
+  HARDWARE_CONFIG::ResetLevel();
+}
+
+// The fake is only the video source here, so Install is not called: processor and memory are real.
+TEST(HardwareMachine, TheRealMachineGradesWithAVideoDevice) {
+  TEST::InitClassesOnce();
+  KSERV::HARDWARE_SYSTEM_PROBE machine;
+  uint32_t registers[4] = {};
+  ASSERT_TRUE(machine.CpuId(0, registers));
+  // The vendor text lies in ebx, edx and ecx, in this order.
+  char vendor[13] = {};
+  std::memcpy(vendor, &registers[1], 4);
+  std::memcpy(vendor + 4, &registers[3], 4);
+  std::memcpy(vendor + 8, &registers[2], 4);
+  const uint64_t memory = machine.GetPhysicalMemory();
+  const int32_t level = memory > HARDWARE_CONFIG::MINIMUM_PHYSICAL_MEMORY ? HARDWARE_CONFIG::LEVEL_TNL_PIXEL_SHADERS
+                                                                          : HARDWARE_CONFIG::LEVEL_LOW_MEMORY;
+  FAKE_HARDWARE video;
+  HARDWARE_CONFIG::SetSystemProbe(nullptr);
+  HARDWARE_CONFIG::SetVideoSource(&video);
+  HARDWARE_CONFIG::ResetLevel();
+  EXPECT_EQ(HARDWARE_CONFIG::GetHardwareLevel(), level);
+  EXPECT_EQ(HARDWARE_CONFIG::GetPhysicalMemory(), memory);
+  EXPECT_EQ(HARDWARE_CONFIG::GetVendorCode(), HARDWARE_CONFIG::GetVendorCodeOf(vendor)) << vendor;
+  EXPECT_GT(HARDWARE_CONFIG::GetProcessorSpeed(), 0);
+  EXPECT_EQ(video.waits, 0);
+  // A fake that was not installed may not take itself out, so the source is cleared by hand.
+  HARDWARE_CONFIG::SetVideoSource(nullptr);
+  HARDWARE_CONFIG::ResetLevel();
 }
 
 }  // namespace
